ReadDelivery trusts the numbers in an ack subject too much. When the delivery count, stream sequence, time or pending count is damaged, empty or too large for its type, it still returns true, and the caller gets a made-up value such as 0 that looks like a real one. A subject in which any of these four values is not a complete number that fits should be refused with false, and the caller's facts should then stay as they were. Well-formed subjects, in the short form and the longer one, must give the same facts as today.

ReadDelivery takes the reply subject of a message, checks that it starts with $JS.ACK., splits it at the dots and picks four numbers out of it. The splitting is sound, and so is the choice of position: nine tokens mean that the facts start at index 4, and a longer subject has them at index 6. The weak part is the conversion. The number lambda calls std::strtoull with a null end pointer, so nobody learns where the parsing stopped or whether it found any digits at all.

The consequence is that three different failures look like success. A token without leading digits becomes 0, a token with trailing garbage becomes whatever its leading digits say, and a token that is too large becomes the greatest unsigned value. In all three cases the function returns true. The callers in the cluster code rely on that result: they return early when it is false and otherwise go on with the facts. A false answer is therefore something they already handle, while a wrong Sequence or Pending is something they have no means to notice.

Take the subject $JS.ACK.S.C.2.42.7.1700000000000000000.3. It has nine tokens, and today it gives Delivered 2, Sequence 42, Time_ns 1700000000000000000 and Pending 3. The new code must give exactly the same. Now replace 42 with x42. Today the function returns true with Sequence 0, and the other three facts look perfectly healthy. With the new code it returns false. The same happens if the subject ends right after the last dot: the ninth token is then empty, which today reads as Pending 0 and afterwards is refused.

I could keep strtoull and check its end pointer and errno, but that is clumsy: errno has to be cleared before each call, and strtoull also accepts leading spaces and a minus sign, which it wraps into a huge unsigned value. std::from_chars does what is needed here. It takes a range, skips no spaces, rejects a sign for unsigned types and reports overflow through its error code. A small helper, ReadNumber, can then demand both that there is no error and that the whole token was consumed.

ReadNumber is a template because the facts have two types. Delivered, Sequence and Pending are ui64_t, while Time_ns is i64_t and today gets its value through a static_cast from the unsigned result. Parsing straight into the signed type drops that cast and makes the range check fit the field: a time that exceeds i64_t is refused instead of turning negative. A time with a minus sign still reads as a negative number, as it does now after the wrap and the cast, so I leave that case alone.

The tokens are copied into a vector of std::string today, and strtoull gives a reason for it, since it needs terminated text. With from_chars that reason is gone, and views into the reply are enough, because the message stays alive for the duration of the call. No form needs more than eleven tokens, so a fixed array of that size will do. The loop has to stop once the array is full, which also means that whatever a newer server adds behind the eleventh token is ignored, as it is today.

The length check needs care, because count can no longer exceed eleven. Nine tokens select index 4, and eleven stand for eleven or more and select index 6. Ten tokens must remain a refusal: today they pass the first check and then fail the second, since 6 plus 5 is 11. Fewer than nine are refused as well. A single condition that accepts only 9 or MostTokens covers all of this, and the highest index used is then 8 in the short form and 10 in the longer one, both inside the array.

There is one more trap. If the four numbers were parsed directly into the caller's facts, a bad Pending would leave the other three already overwritten, and from_chars itself stores the leading digits of something like 12x before the helper rejects it. I therefore parse into a local DeliveryFacts and assign it to facts only when all four have succeeded. The consumer's own sequence between the stream sequence and the time stays unread, so its content does not affect the result; it is not one of the facts, and refusing a delivery because of it would gain nothing.

Tests should pin down both valid forms with their values, a subject of more than eleven tokens, and one of ten, which must fail. For each of the four facts, a token with letters, an empty token and an oversized number should give false, with a prefilled DeliveryFacts unchanged afterwards. What still has to be checked is what becomes of a message whose subject is refused: it is probably never acknowledged and so delivered again later, which is already the case for the subjects that are refused today.

@@ -2,13 +2,16 @@
  * Fetches from a NATS JetStream pull consumer by hand. Begin makes an inbox and subscribes to it,
  * Ask publishes a batch request whose replies go to that inbox, and Next takes the next reply and
  * tells messages apart from the server's status replies. Begin must therefore come before Ask and
- * Next. ReadDelivery reads a delivery's facts out of its ack subject.
+ * Next. ReadDelivery reads a delivery's facts out of its ack subject; where one of them is not a
+ * whole number that fits, it refuses the subject and leaves the caller's facts as they were.
  */
 #include "PullSubscription.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace Cluster {
 
@@ -53,30 +56,50 @@
     return text == "404" || text == "408" ? Fetched::Nothing : Fetched::ConsumerIsAway;
 }
 
+namespace {
+
+// So many tokens of an ack subject are looked at; in the longer form the last fact is the 11th.
+constexpr std::size_t MostTokens = 11;
+
+// False unless all of `text` is one decimal number that fits into `number`. Where it is false, `number` may
+// have been written all the same: "12x" leaves 12 there.
+template <class T>
+bool ReadNumber(std::string_view text, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 // $JS.ACK.STREAM.CONSUMER.DELIVERED.SEQUENCE.OF_CONSUMER.TIME.PENDING; newer servers put domain and account
 // before the stream, and may put something behind.
 bool ReadDelivery(natsMsg* message, DeliveryFacts& facts) {
     const char* const reply = natsMsg_GetReply(message);
     std::string_view left = reply == nullptr ? "" : reply;
     if (!left.starts_with("$JS.ACK.")) return false;
-    std::vector<std::string> tokens;
-    for (;;) {
+    // Views into the reply, which lives as long as the message. What is behind the last one is ignored.
+    std::array<std::string_view, MostTokens> tokens;
+    std::size_t count = 0;
+    while (count < tokens.size()) {
         const std::size_t end = left.find('.');
-        tokens.emplace_back(left.substr(0, end));
+        tokens[count++] = left.substr(0, end);
         if (end == left.npos) break;
         left.remove_prefix(end + 1);
     }
     // The short form $JS.ACK.S.C.D.Q.O.T.P gives 9 tokens, and its facts start at index 4: D
     // delivered, Q stream sequence, T time and P pending, with O skipped. Any longer form starts
     // at 6, after domain and account, and needs at least 11 tokens.
-    if (tokens.size() < 9) return false;
-    const std::size_t first = tokens.size() == 9 ? 4 : 6;
-    const auto number = [&](std::size_t index) { return std::strtoull(tokens[index].c_str(), nullptr, 10); };
-    if (tokens.size() < first + 5) return false;
-    facts.Delivered = number(first);
-    facts.Sequence = number(first + 1);
-    facts.Time_ns = static_cast<i64_t>(number(first + 3));
-    facts.Pending = number(first + 4);
+    if (count != 9 && count != MostTokens) return false;
+    const std::size_t first = count == 9 ? 4 : 6;
+    // Read aside, so that a refused subject changes nothing of the caller's.
+    DeliveryFacts found;
+    const bool whole = ReadNumber(tokens[first], found.Delivered) &&
+                       ReadNumber(tokens[first + 1], found.Sequence) &&
+                       ReadNumber(tokens[first + 3], found.Time_ns) &&
+                       ReadNumber(tokens[first + 4], found.Pending);
+    if (!whole) return false;
+    facts = found;
     return true;
 }
 
